The tests for `opened` leave much of who hears which file unpinned. A JSON offer is checked only by how many messages arrive, and the silence after a refused offer is never checked at the point of refusal. No test offers a file from another thread, though any thread may do so. Nothing shows that an object naming an answer file stays quiet for another type, or that a dropped picture reaches an object waiting for pictures. A failed assertion in the answer test also leaves the default path changed. Please pin these down without loosening any present check.

The job of `opened` is routing: a file with a type code is offered, and the objects waiting for that type, or for any type, report it. The present checks are exact for the TEXT offer of `notes.txt` but become loose after it. I want the later offers held to the same standard, and I want the routing covered in the two situations where it is hardly exercised: the answer file and dropped files.

The clearest weakness is the JSON offer. After `opened_load("data.json", path, code("JSON"))` the test only checks that `heard().size()` is 3. If the object without a type reported TEXT instead of JSON, or the wrong file name, the size would still be 3 and the check would pass. With the new expectation the three entries must be `any2 symbol JSON`, `any1 symbol data.json` and `any0 symbol` followed by the path name, so either mistake fails.

That comparison needs a path name for `data.json`, and today only `notes.txt` is written. I do not want to guess what outlet 0 reports for a file that does not exist in a known folder. So the test writes `data.json` and `x` as well, which puts both in the same situation as `notes.txt`, where the full name is already pinned. The padded-type check can then cover its fourth entry too.

For that padded offer I keep the present checks and add only `padding[3]`. I leave `padding[1]` alone, because it holds the text made from a type code that ends in zero bytes. Nothing in the present checks settles how that text looks, and a test should not assert a guess.

Writing these expectations by hand gets noisy, because every report is the same triple with a different prefix. I add three small fixture helpers: `watchAs` hangs labelled probes on the three outlets, `reports` builds the expected lines for the objects in reporting order, and `pathName` asks `path_topathname` for the full name. `watchAs` keeps the `connect` and `probe` form that the test already uses for the untyped object. That object is later passed to `release`, which removes the cords that `connect` made, so I stay with the form known to work there.

The end of the first test mixes three subjects: a released object, a null name and an unknown path id. Its single comparison at the end does show that the two refused offers added nothing, but only indirectly and after another offer has been queued. I keep the unknown path in the first test, where both the untyped and the TEXT object now have to report `""` on outlet 0, and I give the refusals a test of their own.

The refusal test starts before any object exists, so a TEXT offer must answer 0. It then makes a TEXT object and an untyped one, offers a null name and checks for silence straight away. After the untyped object is released, a JSON offer answers 0 and is silent, while a TEXT offer still answers 1 and is heard only by the remaining object. After that object is released too, the same TEXT offer answers 0. This shows that removing the untyped object does not disturb the other.

The declaration of `opened_load` says that the list of opened objects is locked and that any thread may make, free or offer. The present tests only offer from the test's own thread, so the line that expects an empty log before `pumpToIdle` shows queuing but not the change of thread. I add a test that makes two offers from a `std::thread`, joins it, checks the answers 1 and 0, finds the log empty and then pumps. The join comes before anything is read, so the test has no race of its own and does not depend on timing.

I considered making and freeing objects from several threads at once. Such a stress test would depend on scheduling and would rarely point to a cause when it failed. One offer that is taken and one that is refused, both from a foreign thread, pin the promise that matters here and always run the same way.

The answer test offers only a matching type. A JPEG offer to two objects that wait for TEXT must answer 0, leave `#Q` unbound and make no patcher. The existing count of `can't open nowhere.txt` must still be 1 after both offers, so it now also proves that the refused offer did not try to open the missing file.

In the same test I move the patcher count to before the offers. Today the count is taken after the answer has opened, and the test expects one less after `dispose`. If the count is 4 before the offers, the new checks expect 4 after the JPEG offer, 5 after the TEXT offer and 4 again after disposal. The drop by one is still required, and opening exactly one patcher is now required as well.

The default path is the remaining fault in that test. It is saved at the top and put back on the last line, but `ASSERT_NE(answering, nullptr)` leaves the function when it fails, and so does the earlier `ASSERT_TRUE`. Later tests would then run with this test's folder as the default. `zov::patcher::ScopedDefaultPath`, from a header the file already includes, restores the path on every exit. I prefer it to saving and restoring in the fixture, because only this test changes the path.

For dropped files the waiting object takes any type, so the table cannot show that a drop is matched by type. I add an object made from `opened JPEG` with a probe on its name outlet. Its `picture symbol dropped.jpg` comes first, because the existing expectations show newer objects reporting before older ones. The rows for the text, the patcher and the missing file stay as they are, which now also means that the picture object is silent for them. The answers in the table do not change.

The file queued during start-up goes through the same expectation, so the last check gains the same entry. I do not queue two files at once, because whether two reports to one object can wait side by side is a separate question that would first have to be checked. All of this only adds to or sharpens what is expected, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /* opened: files offered by the open-file handler reach the objects waiting for their type (or
-   any), are reported on the main thread right to left, and can open a patcher in answer. */
+   any), are reported on the main thread right to left whichever thread offers them, and can open
+   a patcher in answer. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/patcherload.h"
@@ -34,32 +36,58 @@
         PatcherObjectsTest::SetUp();
         zov::ConsoleSink::instance().clear();
     }
+
+    /* A probe on each outlet of x, labelled with the prefix and the outlet's number. */
+    void watchAs(t_object *x, const std::string &prefix)
+    {
+        for (long k = 0; k < 3; ++k)
+            zovtest::ObjectsTest::connect(x, k, probe(prefix + std::to_string(k)), 0);
+    }
+
+    /* What those probes hear of one offer, the prefixes in the order the objects report. */
+    static Strings reports(const Strings &prefixes, const std::string &type, const std::string &name,
+                           const std::string &full)
+    {
+        Strings lines;
+        for (const std::string &prefix : prefixes) {
+            lines.push_back(prefix + "2 symbol " + type);
+            lines.push_back(prefix + "1 symbol " + name);
+            lines.push_back(prefix + "0 symbol " + full);
+        }
+        return lines;
+    }
+
+    /* The path name of a file written in the test's folder. */
+    std::string pathName(const char *file)
+    {
+        char full[2048] = {};
+        EXPECT_EQ(path_topathname(folder(), file, full), 0);
+        return full;
+    }
 };
 
 TEST_F(Opened, ReportsFilesOfItsTypeOrAnyRightToLeft)
 {
     writeFile("notes.txt", "hello");
+    writeFile("data.json", "{}");
+    writeFile("x", "short");
     const short path = folder();
     t_object *text = make("opened TEXT");
     t_object *any = make("opened");
     t_object *shortType = make("opened TE");
     ASSERT_TRUE(text && any && shortType);
-    watchAll(text);
-    for (long k = 0; k < 3; ++k)
-        zovtest::ObjectsTest::connect(any, k, probe("any" + std::to_string(k)), 0);
+    watchAs(text, "text");
+    watchAs(any, "any");
     watch(shortType, 1, "short");
 
     EXPECT_EQ(opened_load("notes.txt", path, code("TEXT")), 1);
     EXPECT_EQ(heard(), Strings{}); // reported on the main thread's queue
     pumpToIdle();
-    char full[2048] = {};
-    ASSERT_EQ(path_topathname(path, "notes.txt", full), 0);
-    EXPECT_EQ(heard(), (Strings{"any2 symbol TEXT", "any1 symbol notes.txt", "any0 symbol " + std::string(full),
-                                "2 symbol TEXT", "1 symbol notes.txt", "0 symbol " + std::string(full)}));
+    EXPECT_EQ(heard(), reports({"any", "text"}, "TEXT", "notes.txt", pathName("notes.txt")));
 
     EXPECT_EQ(opened_load("data.json", path, code("JSON")), 1); // only "any" takes it
     pumpToIdle();
-    EXPECT_EQ(heard().size(), 3u);
+    EXPECT_EQ(heard(), reports({"any"}, "JSON", "data.json", pathName("data.json")));
     const char padded[5] = {'T', 'E', 0, 0, 0};
     EXPECT_EQ(opened_load("x", path, code(padded)), 1);
     pumpToIdle();
@@ -67,25 +95,78 @@
     ASSERT_EQ(padding.size(), 4u);
     EXPECT_EQ(padding[0], "short symbol x");
     EXPECT_EQ(padding[2], "any1 symbol x");
+    EXPECT_EQ(padding[3], "any0 symbol " + pathName("x"));
+
+    EXPECT_EQ(opened_load("notes.txt", 31999, code("TEXT")), 1); // an unknown path: no path name
+    pumpToIdle();
+    EXPECT_EQ(heard(), reports({"any", "text"}, "TEXT", "notes.txt", "\"\""));
+}
+
+/* An offer no object takes answers 0 and reports nothing; a freed object takes no more files
+   and leaves the others waiting. */
+TEST_F(Opened, RefusesWhatNoObjectWaitsFor)
+{
+    writeFile("notes.txt", "hello");
+    const short path = folder();
+    EXPECT_EQ(opened_load("notes.txt", path, code("TEXT")), 0); // no object waits yet
+    t_object *text = make("opened TEXT");
+    t_object *any = make("opened");
+    ASSERT_TRUE(text && any);
+    watchAs(text, "text");
+    watchAs(any, "any");
+    EXPECT_EQ(opened_load(nullptr, path, code("TEXT")), 0);
+    pumpToIdle();
+    EXPECT_EQ(heard(), Strings{});
 
     release(any);
     EXPECT_EQ(opened_load("data.json", path, code("JSON")), 0);
-    EXPECT_EQ(opened_load(nullptr, path, code("TEXT")), 0);
-    EXPECT_EQ(opened_load("notes.txt", 31999, code("TEXT")), 1); // an unknown path: no path name
-    pumpToIdle();
-    EXPECT_EQ(heard(), (Strings{"2 symbol TEXT", "1 symbol notes.txt", "0 symbol \"\""}));
+    pumpToIdle();
+    EXPECT_EQ(heard(), Strings{});
+    EXPECT_EQ(opened_load("notes.txt", path, code("TEXT")), 1);
+    pumpToIdle();
+    EXPECT_EQ(heard(), reports({"text"}, "TEXT", "notes.txt", pathName("notes.txt")));
+
+    release(text);
+    EXPECT_EQ(opened_load("notes.txt", path, code("TEXT")), 0);
+    pumpToIdle();
+    EXPECT_EQ(heard(), Strings{});
+}
+
+/* An offer from another thread is answered there and reported on the main thread. */
+TEST_F(Opened, TakesOffersFromAnotherThread)
+{
+    writeFile("notes.txt", "hello");
+    const short path = folder();
+    t_object *text = make("opened TEXT");
+    ASSERT_NE(text, nullptr);
+    watchAs(text, "text");
+    long taken = -1, refused = -1;
+    std::thread offering([&] {
+        taken = opened_load("notes.txt", path, code("TEXT"));
+        refused = opened_load("data.json", path, code("JSON"));
+    });
+    offering.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(heard(), Strings{}); // nothing is sent from the offering thread
+    pumpToIdle();
+    EXPECT_EQ(heard(), reports({"text"}, "TEXT", "notes.txt", pathName("notes.txt")));
 }
 
 TEST_F(Opened, OpensTheFileNamedInAnswer)
 {
     writeFile("answer.txt", "zov v2;\n#N vpatcher 10 59 610 459;\n#P newex 50 50 60 196617 thispatcher;\n#P pop;\n");
-    const short previousDefault = path_getdefault();
-    path_setdefault(folder(), 0);
+    const zov::patcher::ScopedDefaultPath answersFolder(folder()); // put back on every way out
     t_object *x = make("opened TEXT answer.txt");
     t_object *missing = make("opened TEXT nowhere.txt");
     ASSERT_TRUE(x && missing);
     gensym("#Q")->s_thing = nullptr;
+    const long before = zov::patcher::livePatcherCount();
+    EXPECT_EQ(opened_load("something.jpg", folder(), code("JPEG")), 0); // not their type: no answer
+    EXPECT_EQ(zov::symbol_bound_object(gensym("#Q")), nullptr);
+    EXPECT_EQ(zov::patcher::livePatcherCount(), before);
     EXPECT_EQ(opened_load("something.txt", folder(), code("TEXT")), 1);
+    EXPECT_EQ(zov::patcher::livePatcherCount(), before + 1);
     // The answer's thispatcher, still bound to "#Q" (its file sends no "end"), disposes of it.
     t_object *answering = zov::symbol_bound_object(gensym("#Q"));
     ASSERT_NE(answering, nullptr);
@@ -93,11 +174,9 @@
     for (const zov::ConsoleLine &line : zov::ConsoleSink::instance().take().lines)
         cannot += line.kind == 1 && line.text == "can't open nowhere.txt";
     EXPECT_EQ(cannot, 1);
-    const long before = zov::patcher::livePatcherCount();
     send(answering, 0, "dispose");
     pumpToIdle();
-    EXPECT_EQ(zov::patcher::livePatcherCount(), before - 1);
-    path_setdefault(previousDefault, 0);
+    EXPECT_EQ(zov::patcher::livePatcherCount(), before);
 }
 
 /* Dropped files reach the waiting objects only when nothing else opens them: a text that is no
@@ -114,13 +193,16 @@
     ASSERT_NE(any, nullptr);
     watch(any, 1, "name");
     watch(any, 2, "type");
+    t_object *pictures = make("opened JPEG"); // hears of the picture alone, before the older "any"
+    ASSERT_NE(pictures, nullptr);
+    watch(pictures, 1, "picture");
     struct Row {
         const char *file;
         long answer, patchers;
         Strings heard;
     } const rows[] = {
         {"dropped.txt", 1, 0, {"type symbol TEXT", "name symbol dropped.txt"}},
-        {"dropped.jpg", 0, 0, {"type symbol JPEG", "name symbol dropped.jpg"}},
+        {"dropped.jpg", 0, 0, {"picture symbol dropped.jpg", "type symbol JPEG", "name symbol dropped.jpg"}},
         {"dropped.zovpat", 1, 1, {}},
         {"nowhere.txt", 0, 0, {}},
     };
@@ -144,7 +226,7 @@
     EXPECT_EQ(heard(), Strings{});
     dropload_markready();
     pumpToIdle();
-    EXPECT_EQ(heard(), (Strings{"type symbol JPEG", "name symbol dropped.jpg"}));
+    EXPECT_EQ(heard(), (Strings{"picture symbol dropped.jpg", "type symbol JPEG", "name symbol dropped.jpg"}));
 }
 
 } // namespace
